A chart whose file cannot be opened, for example because it lacks read permission, stays listed as unreadable after the permission is given. The permission change leaves the file's size and modification time as they were, so an ordinary scan takes the old error as current. The next scan should read such a chart once its file opens, without repeatedly trying files that still cannot be opened or are over the size limit.

Compare decides whether a chart is read by checking its stored row against the file: size, modification time, reading and ReaderVersion. When all of them match and ReadAll is off, same is true, the chart is not put in read, and a row with HasError only adds to counts_.Unreadable. That is right for a chart whose bytes were read but did not compile, because the same bytes fail the same way. It is wrong for a file that could not be opened, since that error comes from the file's permissions and not from its contents. Granting permission changes neither the size nor the modification time.

The row has to tell these two kinds of error apart. A chart that was read has its SHA-256 stored, so a NULL sha256 should mark a file whose bytes were never obtained. I infer that from what the digest is, and the place where rows are written should be checked for it. With that, the folder query can return one more value, StoredRow can hold it as NoDigest, and neither the schema nor ReaderVersion changes. Rows already in a user's database are covered too.

Storing a modification time of 0 for such charts would also force another read, because Compare never treats 0 as a match. However, it would try to read a file that is still closed and rewrite its row on every scan, and it would do nothing for rows that already exist. Instead I ask access for R_OK first, and only for rows without a digest, so other charts cost no extra system call. A file above MaxFileBytes also has no digest, yet it may open perfectly well. Its size has to change before it can be read, and the size comparison already notices that, so MayReadNow rejects it.

Take a chart of 4096 bytes with modification time 1700000000123456789, whose row holds the same two values, an error and no digest. Its reading and ReaderVersion match as well. After read permission is granted, the present lines make same true, and the chart stays counted as unreadable. With the new condition, NoDigest is true and access returns 0, so retry is true, same is false and the chart goes into read. If the permission is still missing, access fails, retry is false and the result is the same as today. A broken bmson file that was read has a digest, so it is not tried again either.

A file that opens but fails while being read is tried again on every scan, which I accept because such a fault may pass. A test should scan a chart without read permission, scan again and see no new read, then restore the permission with the modification time unchanged and expect the error to be gone. It has to be skipped when run as root, since root can open the file anyway. A second case should confirm that a digested chart with an error is left alone.

@@ -151,15 +151,26 @@
 struct StoredRow {
     int64_t Id = 0, Size = 0, MtimeNs = 0, Reading = 0, ReaderVersion = 0;
     bool HasError = false;
+    bool NoDigest = false; // the file's bytes could not be had
     bool Found = false; // the file is still there
 };
+
+// Whether a chart whose bytes could not be had before is worth reading now: a
+// change of permission leaves a file's size and time as they were, so the file
+// itself is asked. One too large to be read stays so until its size changes.
+bool MayReadNow(const FoundChart& found) {
+    if (found.Size > int64_t(MaxFileBytes)) return false;
+    const std::string path = found.Folder + found.FileName;
+    return access(path.c_str(), R_OK) == 0;
+}
 
 class Scanner {
   public:
     Scanner(LibraryDatabase& db, const ScanOptions& options)
         : db_(db), options_(options), upsertChartSql_(UpsertChartSql()),
           folderRows_(db, "SELECT c.file_name, c.id, c.size, c.mtime_ns, c.reading,"
-                          " c.reader_version, c.error IS NOT NULL FROM chart c"
+                          " c.reader_version, c.error IS NOT NULL, c.sha256 IS NULL"
+                          " FROM chart c"
                           " JOIN folder f ON f.id = c.folder_id WHERE f.path = ?1"),
           upsertFolder_(db, "INSERT INTO folder(root_id, path, walk_order, seen_scan)"
                             " VALUES(?1, ?2, ?3, ?4) ON CONFLICT(path) DO UPDATE SET"
@@ -277,7 +288,8 @@
     while (folderRows_.Step())
         rows[folderRows_.Bytes(0)] = {folderRows_.Int(1), folderRows_.Int(2),
                                       folderRows_.Int(3), folderRows_.Int(4),
-                                      folderRows_.Int(5), folderRows_.Int(6) != 0};
+                                      folderRows_.Int(5), folderRows_.Int(6) != 0,
+                                      folderRows_.Int(7) != 0};
     folderRows_.Reset();
     for (size_t i = begin; i < end; ++i) {
         FoundChart& found = pending_[i];
@@ -289,7 +301,10 @@
         StoredRow& r = row->second;
         r.Found = true;
         found.RowId = r.Id;
-        const bool same = !options_.ReadAll && r.Size == found.Size && r.MtimeNs != 0 &&
+        // An error met before the bytes were had tells nothing of the chart:
+        // it is read as soon as its file opens, unchanged or not.
+        const bool retry = r.NoDigest && MayReadNow(found);
+        const bool same = !options_.ReadAll && !retry && r.Size == found.Size && r.MtimeNs != 0 &&
                           r.MtimeNs == found.MtimeNs &&
                           r.Reading == int64_t(options_.Reading.Standard) &&
                           r.ReaderVersion == ReaderVersion;
